The test that builds a certificate field by field gives issuer and subject the same name, so a mix-up of the two goes unnoticed. After decoding, it also leaves the version, notBefore, the issuer unique identifier, the public key with its parameters, and the signature unread. The seconds cases run against notAfter only. The built certificate should carry two different names and have those fields read back. The seconds cases should cover both ends of the validity, compare accepted times as read back, and confirm that the other end keeps its time. Existing checks stay.

The built certificate is meant to show that what goes in through the setters comes out through the getters. As it stands, it does that for only some of the fields. The clearest weakness is in the names: `SetCertificateIssuer` and `SetCertificateSubject` both receive `ca_subject`. Two fields with one value cannot be told apart afterwards, whatever the test compares them with.

Suppose `SetCertificateSubject` wrote into the issuer by mistake. Today the issuer would still hold `ca_subject`, the comparison `CompareX509Names(issuer, ca_subject)` would give 0, and the subject is not looked at after decoding. With a different name as the subject, the same mistake puts that name into the issuer, and the existing comparison fails at once. The new comparison of the subject fails as well, because that field would have stayed empty.

For the second name I take the subject of the committed `user_A` certificate instead of building one entry by entry. It is a real name, it is read in the same way as the CA's, and it needs no new setup. The test first asserts that `CompareX509Names(ca_subject, user_subject)` is not 0. Without that, a later change to the committed files could quietly make the two names equal again, and the check would lose its point. I expect only a result other than 0 there, since the exact code for a difference does not matter here.

The handle `user` has to outlive the comparison at the end, because the name that `GetCertificateSubject` hands out belongs to its certificate. Declaring the handle in the body of the test gives it that lifetime. The setter takes a `const X509Name*`, and the same `ca_subject` is given to two setters today, so the certificate must be keeping copies. Passing a name owned by a third certificate is therefore safe.

The unique identifiers are a pair too, and only the subject's is set and read back. The issuer's is used only for the refusal of 8 unused bits. I give it the bytes `5A 80` with 7 unused bits. The values differ from `A5 F0` and 4 in both the bytes and the count, so a swap shows in either comparison. The low seven bits of 80 are zero, as DER requires of unused bits, and 7 sits directly below the refused 8.

For this input the getter on the decoded certificate has to give "5A80" and store 7 in `unused`. That variable holds 4 from the subject's identifier just before, so the 7 can only come from the new call. Today nothing reads the issuer's identifier from `again`, and a setter that dropped the value or kept the wrong count would pass.

Removal needs the same care. The present lines remove the subject's identifier with a null pointer and expect `ASN1_ERR_ABSENT`, but they do not ask whether anything else went with it. Now that both identifiers are set, the issuer's must still read "5A80" after the subject's is gone. Then its own setter removes it, and the getter must report it absent. The interface promises that a null pointer removes the field for both setters, so this expects nothing new of the library.

Among the read-back checks, notAfter is compared as "2051-06-07 08:09:10", but notBefore is not, although `from` is set to a time of its own. The new check reads "2026-01-02 03:04:05" from the decoded certificate. Six different numbers in that time would expose two exchanged fields. The version is read there as well, and must be the 2 that the test sets earlier on, not the default 0.

The key and the signature are the remaining values to read back. `GetCertificatePublicKey` gives the OCTET STRING element, so its answer is the header `0440` followed by the key, while `GetCertificatePublicKeyGostR3410` gives the key alone. Asking both pins down that the setter wraps the key exactly once. The signature getter must return the bytes that were set. All three go through `queried`, so a failure appears as an error text and not as a bare mismatch of sizes.

For the public key's parameters I compare the stored bytes with what `EncodeAlgorithmGostR34102001Parameters` writes for the same mode and the same three ids. Writing the bytes out by hand would repeat the library's table of object identifiers inside this test, which is a different subject. Decoding them to ids would depend on how that table maps identifiers back. Comparing the encodings checks the part that concerns the certificate: that it keeps the parameters it was asked for.

The seconds cases have the same one-sided shape. The loop calls `SetCertificateValidNotAfter_t` for each row and searches the to-be-signed part for an encoded element. `SetCertificateValidNotBefore_t` has the same documented range, 1970 to 9999, yet the table is not applied to it. A second copy of the loop would work, but the two would drift apart. I prefer a small record per end, with its setter, its getter and the getter of the opposite end, so that both ends run through one set of rows.

The search for the element also leaves a gap of its own: it shows that the bytes stand somewhere in the to-be-signed part, not in which field. Take 2524608000. Today this row sets notAfter and looks for `180F32303530303130313030303030305A`. If the value landed in notBefore, the search would still succeed. With the new column, the getter of the end that was set must also give "2050-01-01 00:00:00", which fails in that case. For 2524607999 the element is a UTCTime with the two digits 49, and the getter has to make 2049 of them.

The opposite end is read before and after each call and must not change. I place that comparison ahead of the early `continue`, so it also covers the refused rows, -1 and 253402300800. I do not claim there that the end being set keeps its old time after a refusal, because nothing in the interface promises it. The order of the two ends is no obstacle either: the rows already move notAfter back to 1970, and the setter accepts it, so the setters evidently do not compare the ends.

The text column takes over what the trailing comments on the rows say by hand, such as 2000-02-29, and turns it into something that is checked. Only the remarks about the two forms around 2050 stay as comments. The trace now has to name the end as well as the seconds, because a bare number would not say which setter failed. Nothing outside this test has to change, as the functions it calls are already part of the interface.

@@ -171,7 +171,14 @@
   const std::vector<uint8_t> serial = bytes("00 FF 10");
   ASSERT_EQ(SetCertificateSerialNumber(c, serial.data(), 3), 0);
   ASSERT_EQ(SetCertificateIssuer(c, ca_subject), 0);
-  ASSERT_EQ(SetCertificateSubject(c, ca_subject), 0);
+  // The subject is a different name from the issuer, so that the two cannot change places
+  // unnoticed.
+  CertificateHandle user = committed("user_A");
+  ASSERT_TRUE(user);
+  X509Name* user_subject = nullptr;
+  ASSERT_EQ(GetCertificateSubject(user.get(), &user_subject), 0);
+  ASSERT_NE(CompareX509Names(ca_subject, user_subject), 0);
+  ASSERT_EQ(SetCertificateSubject(c, user_subject), 0);
   // The two ends lie on different sides of 2050, so one certificate carries a UTCTime and a
   // GeneralizedTime.
   const LibraryTime from = time_of(2026, 1, 2, 3, 4, 5), to = time_of(2051, 6, 7, 8, 9, 10);
@@ -187,6 +194,10 @@
   // Two bytes with 4 unused bits make a BIT STRING of 12 bits. The low half of F0 is zero, as DER
   // requires of unused bits.
   ASSERT_EQ(SetCertificateSubjectUniqueId(c, unique.data(), 2, 4), 0);
+  // The issuer's differs in its bytes and in its unused bits: 80 uses only the top bit, which
+  // leaves 7.
+  const std::vector<uint8_t> issuer_unique = bytes("5A 80");
+  ASSERT_EQ(SetCertificateIssuerUniqueId(c, issuer_unique.data(), 2, 7), 0);
   const std::vector<uint8_t> signature(64, 0xC3);
   ASSERT_EQ(SetCertificateSignature(c, signature.data(), 64), 0);
 
@@ -201,10 +212,17 @@
   LibraryTime read{};
   ASSERT_EQ(GetCertificateValidNotAfter(again.get(), &read), 0);
   EXPECT_EQ(text(read), "2051-06-07 08:09:10");
+  ASSERT_EQ(GetCertificateValidNotBefore(again.get(), &read), 0);
+  EXPECT_EQ(text(read), "2026-01-02 03:04:05");
+  EXPECT_EQ(GetCertificateVersion(again.get(), &version), 0);
+  EXPECT_EQ(version, 2);
   uint8_t unused = 0;
   EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificateSubjectUniqueId(again.get(), o, s, &unused); }),
             "A5F0");
   EXPECT_EQ(unused, 4);
+  EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificateIssuerUniqueId(again.get(), o, s, &unused); }),
+            "5A80");
+  EXPECT_EQ(unused, 7);
   uint8_t oid[64];
   uint32_t oid_size = sizeof oid, params_size = 99;
   ASSERT_EQ(GetCertificateSignatureAlgorithmOidAndParameters(again.get(), oid, &oid_size, nullptr, &params_size), 0);
@@ -214,10 +232,33 @@
   ASSERT_EQ(GetCertificateIssuer(again.get(), &issuer), 0);
   EXPECT_EQ(CompareX509Names(issuer, ca_subject), 0);
 
-  // A null identifier removes the field.
+  X509Name* subject = nullptr;
+  ASSERT_EQ(GetCertificateSubject(again.get(), &subject), 0);
+  EXPECT_EQ(CompareX509Names(subject, user_subject), 0);
+
+  // The setter wrapped the key in an OCTET STRING; one getter gives it wrapped, the other bare.
+  EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificatePublicKey(again.get(), o, s); }),
+            "0440" + hex(key));
+  EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificatePublicKeyGostR3410(again.get(), o, s); }),
+            hex(key));
+  EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificateSignature(again.get(), o, s); }),
+            hex(signature));
+  // The key's parameters are those the library encodes for the same mode and the same three sets.
+  uint8_t params[64];
+  oid_size = sizeof oid;
+  params_size = sizeof params;
+  ASSERT_EQ(GetCertificatePublicKeyAlgorithmOidAndParameters(again.get(), oid, &oid_size, params, &params_size), 0);
+  EXPECT_EQ(hex(params, params_size), queried([](uint8_t* o, uint32_t* s) {
+              return EncodeAlgorithmGostR34102001Parameters(1, 1, 1, 1, o, s);
+            }));
+
+  // A null identifier removes the field, and only that one.
   ASSERT_EQ(SetCertificateSubjectUniqueId(c, nullptr, 0, 0), 0);
   uint32_t size = 0;
   EXPECT_EQ(GetCertificateSubjectUniqueId(c, nullptr, &size, nullptr), ASN1_ERR_ABSENT);
+  EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificateIssuerUniqueId(c, o, s, &unused); }), "5A80");
+  ASSERT_EQ(SetCertificateIssuerUniqueId(c, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetCertificateIssuerUniqueId(c, nullptr, &size, nullptr), ASN1_ERR_ABSENT);
   // A last byte can have at most 7 unused bits, so 8 is refused.
   EXPECT_EQ(SetCertificateIssuerUniqueId(c, unique.data(), 2, 8), ASN1_ERR_PARAM);
 }
@@ -274,12 +315,22 @@
   EXPECT_EQ(hex(encode_certificate(certificate.get())), hex(der));
 }
 
-// One call of the seconds setter: the time since 1970, the code expected, and the Time element to
-// look for. The element is null where the setter must refuse the value.
+// One call of a seconds setter: the time since 1970, the code expected, the Time element to look
+// for and the time to read back. The last two are null where the setter must refuse the value.
 struct ValidityCase {
   int64_t seconds;
   int result;
-  const char* element;  // the encoded Time, when set
+  const char* element;    // the encoded Time, when set
+  const char* read_back;  // as text() writes it
+};
+
+// One end of the validity: its seconds setter and its getter, and the getter of the other end,
+// which the setter must leave alone.
+struct ValidityEnd {
+  const char* name;
+  int (*set)(Certificate*, int64_t);
+  int (*get)(const Certificate*, LibraryTime*);
+  int (*get_other)(const Certificate*, LibraryTime*);
 };
 
 TEST(Certificates, ValidityFormsAndSecondsRange) {
@@ -287,22 +338,37 @@
   // in hex. The rows stand on both sides of each limit: before 1970, the change at 2050, and the
   // end of year 9999.
   const ValidityCase cases[] = {
-      {-1, ASN1_ERR_PARAM, nullptr},
-      {0, 0, "170D3730303130313030303030305A"},                       // 700101000000Z
-      {951782400, 0, "170D3030303232393030303030305A"},               // 2000-02-29
-      {2524607999, 0, "170D3439313233313233353935395A"},              // 2049: UTCTime
-      {2524608000, 0, "180F32303530303130313030303030305A"},          // 2050: GeneralizedTime
-      {4107542400, 0, "180F32313030303330313030303030305A"},          // 2100-03-01
-      {253402300799, 0, "180F39393939313233313233353935395A"},        // the last second of 9999
-      {253402300800, ASN1_ERR_PARAM, nullptr},
+      {-1, ASN1_ERR_PARAM, nullptr, nullptr},
+      {0, 0, "170D3730303130313030303030305A", "1970-01-01 00:00:00"},
+      {951782400, 0, "170D3030303232393030303030305A", "2000-02-29 00:00:00"},
+      {2524607999, 0, "170D3439313233313233353935395A", "2049-12-31 23:59:59"},      // the last UTCTime
+      {2524608000, 0, "180F32303530303130313030303030305A", "2050-01-01 00:00:00"},  // GeneralizedTime
+      {4107542400, 0, "180F32313030303330313030303030305A", "2100-03-01 00:00:00"},
+      {253402300799, 0, "180F39393939313233313233353935395A", "9999-12-31 23:59:59"},
+      {253402300800, ASN1_ERR_PARAM, nullptr, nullptr},
   };
-  for (const ValidityCase& test : cases) {
-    SCOPED_TRACE(test.seconds);
-    CertificateHandle ca = committed("ca");
-    ASSERT_EQ(SetCertificateValidNotAfter_t(ca.get(), test.seconds), test.result);
-    if (test.element == nullptr) continue;
-    const std::vector<uint8_t> tbs = certificate_tbs(ca.get());
-    EXPECT_NE(hex(tbs).find(test.element), std::string::npos);
+  const ValidityEnd ends[] = {
+      {"notBefore", SetCertificateValidNotBefore_t, GetCertificateValidNotBefore, GetCertificateValidNotAfter},
+      {"notAfter", SetCertificateValidNotAfter_t, GetCertificateValidNotAfter, GetCertificateValidNotBefore},
+  };
+  for (const ValidityEnd& end : ends) {
+    for (const ValidityCase& test : cases) {
+      SCOPED_TRACE(std::string(end.name) + " " + std::to_string(test.seconds));
+      CertificateHandle ca = committed("ca");
+      ASSERT_TRUE(ca);
+      LibraryTime other_before{}, other_after{};
+      ASSERT_EQ(end.get_other(ca.get(), &other_before), 0);
+      ASSERT_EQ(end.set(ca.get(), test.seconds), test.result);
+      ASSERT_EQ(end.get_other(ca.get(), &other_after), 0);
+      EXPECT_EQ(text(other_after), text(other_before));
+      if (test.element == nullptr) continue;
+      const std::vector<uint8_t> tbs = certificate_tbs(ca.get());
+      EXPECT_NE(hex(tbs).find(test.element), std::string::npos);
+      // The search finds the element at either end; the getter shows that it stands at this one.
+      LibraryTime read{};
+      ASSERT_EQ(end.get(ca.get(), &read), 0);
+      EXPECT_EQ(text(read), test.read_back);
+    }
   }
   CertificateHandle ca = committed("ca");
   const LibraryTime y2049 = time_of(2049, 12, 31, 23, 59, 59), y2050 = time_of(2050, 1, 1, 0, 0, 0);
